The look-ahead benchmark only times sectors of a ship that lies still at three chosen places. The goal at the top of the file applies to a single check, and a place between or beyond those three can be slower without anyone noticing. Please also measure the check along passages at the benchmark's 20 knots, with the sector moving from fix to fix and watched areas being entered and left on the way. The result should show the slowest check of a passage and where it occurs, so that it can be held against the 5 ms goal. The existing cases must keep measuring what they measure now.

CheckPolygon turns a longitude, a latitude and a course into one sector, hands it to the manager with SetCheckPolygon, resets the area watch table, and then runs manager.CheckPolygon in the benchmark loop. The polygon never changes inside that loop, so each case gives the time for one place. Three captures exist: OpenWater, ThomasPointShoal and AnnapolisApproach.

The goal in the header comment is that no check is slower than the view query and each is under 5 ms. Three chosen places are thin evidence for a statement about every check. The cost depends on what lies in the sector, and the manager's walk stops at five dangers, so a sector full of shoals can be cheaper than one with a few dangers and many harmless objects. The expensive sector may well lie between the chosen places, and I would rather find it by moving the ship than by guessing more coordinates.

The still ship also hides part of the work with the watched areas. The table is reset once before the loop, and a class already reported is not reported again until the area has been left. With a fixed sector, the iterations soon settle into the same state. A moving ship enters and leaves areas, which is how the program uses the check: it runs at every fix with a sector ahead of the current position.

So I want a second benchmark, CheckPassage, that takes two places and sails from one to the other at kSpeed with a fix every ten seconds. The obvious alternative is a longer list of captures of CheckPolygon, but that still needs someone to choose the places, and each would again be a still ship. Another option is one fix per benchmark iteration, wrapping at the end of the passage. The library chooses the iteration count, however, so a run could stop halfway and its average would weigh some fixes more than others. I make one iteration the whole passage, so every completed iteration covers the same fixes, and I reset the watch table at the start of each.

The time the library prints is then that of a whole passage, which cannot be compared with 5 ms. I therefore time each fix with steady_clock and keep the fastest time seen for it over the repeated passages. The slowest of those values becomes slowest_ms, and its index becomes slowest_fix. Taking the plain maximum over all checks would mostly find the moment when the machine was busy, and it would tend to grow with the number of repetitions. The minimum per fix discards such noise, while a sector that is really expensive stays expensive in every passage. If the library settles on a single passage there is nothing to discard, so a surprising value is worth a rerun with a longer minimum time.

For the geometry, a plane at the middle latitude is enough over a few miles. BayPassage runs from 76.41 W 38.88 N to 76.42 W 38.955 N, which is about 0.47 nm west and 4.5 nm north. The bearing from atan2 is about -5.9 degrees, and I add 360 to get a course of about 354.1, in the same range as the courses the captures already pass. At 20 knots, ten seconds are about 0.056 nm, so the 4.52 nm hold 82 fixes, counting the one at the start. Today that stretch is represented only by its two end points, on courses 313.3 and 270. The second passage continues west from the AnnapolisApproach place to 76.46 W, about 1.87 nm and 34 fixes on course 270.

Both benchmarks need the sector stored in the manager, so that step moves into SetSector, with the same half-angle and reach as before. kReach is now derived from kSpeed, and 20 knots for 6 minutes still gives 2 nm, so the three existing cases keep their polygons. In CheckPassage the clock includes building and storing the sector, because a moving ship needs both at every fix. That makes the figure slightly stricter than the check alone.

A check that does not run must not leave a plausible number behind. CheckPassage reports the same error text as CheckPolygon and returns at once, before any counter is set. The fix count is the whole number of steps plus one, so the last fix never lies beyond the end of the passage. The two places must differ, since the position is a fraction of the distance, and both passages satisfy that.

The remaining counters describe the passage: fixes, the most dangers found at one fix, and entries, the number of fixes at which a watched class was newly entered. Because the table starts afresh for each passage, entries should be the same from run to run, and a change in it would mean that the workload changed rather than the speed. The header comment has to describe the passages and say that the goal applies to slowest_ms as well. I leave the goal as something a person reads from the output, because a hard limit would depend on the machine.

@@ -7,7 +7,11 @@
 //   heading for Thomas Point Shoal, and across the Annapolis approach; with a safety depth of
 //   4.9 m and a vessel height of 30 m, watching the areas as the tick does. In open water no
 //   danger ends the walk early.
-// Goal: no check slower than the view query, and each under 5 ms.
+// - CheckPassage: the same check at every fix of a ship under way at 20 knots, a fix every 10
+//   seconds, up the bay and on into the Annapolis approach. One iteration is the whole passage;
+//   slowest_ms is the time of its slowest fix (each fix at its fastest over the iterations, the
+//   making of its sector included) and slowest_fix that fix's number from 0.
+// Goal: no check slower than the view query, and each under 5 ms; for a passage slowest_ms counts.
 
 #include "../InstalledChartView.h"
 #include "../OffscreenWidgetBenchmarks.h"
@@ -17,13 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kScale = 80000;
-constexpr double kReach = 20.0 * 6.0 / 60.0;  // nautical miles
+constexpr double kSpeed = 20.0;                 // knots
+constexpr double kReach = kSpeed * 6.0 / 60.0;  // nautical miles
+constexpr double kFixInterval = 10.0;           // seconds between the fixes of a passage
 constexpr double kHalfAngle = 30.0;
 constexpr float kSafetyDepth = 4.9f;  // the shipped safety contour of 5 m
 constexpr float kVesselHeight = 30.0f;
@@ -60,15 +71,22 @@
 }
 BENCHMARK(QueryView)->Unit(benchmark::kMillisecond);
 
+// Gives the manager the sector ahead of a ship at the place (degrees).
+void SetSector(MapManager& manager, double longitude, double latitude, double course)
+{
+    const cmgbase::GeoPoint ship{cmgbase::deg2nrm(longitude), cmgbase::deg2nrm(latitude)};
+    const std::array<cmgbase::GeoPoint, 7> sector = LookAheadSector(ship, course, kHalfAngle, kReach);
+    manager.SetCheckPolygon(sector.data(), int32_t(sector.size()));
+}
+
 void CheckPolygon(benchmark::State& state, double longitude, double latitude, double course)
 {
     MapManager& manager = Chart().manager;
-    const cmgbase::GeoPoint ship{cmgbase::deg2nrm(longitude), cmgbase::deg2nrm(latitude)};
-    const std::array<cmgbase::GeoPoint, 7> sector = LookAheadSector(ship, course, kHalfAngle, kReach);
-    manager.SetCheckPolygon(sector.data(), int32_t(sector.size()));
+    SetSector(manager, longitude, latitude, course);
     ResetAreaWatchTable();
     int32_t dangers = 0;
     int32_t entered = 0;
+    // The ship lies still: every iteration checks this one sector.
     for (auto _ : state) {
         if (manager.CheckPolygon(kSafetyDepth, kVesselHeight, &dangers, &entered, 0) != 1)
             state.SkipWithError("the check did not run");
@@ -79,6 +97,54 @@
 BENCHMARK_CAPTURE(CheckPolygon, ThomasPointShoal, -76.41, 38.88, 313.3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckPolygon, AnnapolisApproach, -76.42, 38.955, 270.0)->Unit(benchmark::kMillisecond);
 
+// The passage from place 1 to another place 2 (degrees).
+void CheckPassage(benchmark::State& state, double longitude1, double latitude1, double longitude2,
+                  double latitude2)
+{
+    MapManager& manager = Chart().manager;
+    // Nautical miles, on the plane of the middle latitude.
+    const double middle = cmgbase::deg2rad((latitude1 + latitude2) / 2.0);
+    const double east = (longitude2 - longitude1) * 60.0 * std::cos(middle);
+    const double north = (latitude2 - latitude1) * 60.0;
+    const double distance = std::hypot(east, north);
+    const double step = kSpeed * kFixInterval / 3600.0;
+    const double bearing = cmgbase::rad2deg(std::atan2(east, north));
+    const double course = bearing < 0.0 ? bearing + 360.0 : bearing;
+    const int fixes = int(distance / step) + 1;
+
+    std::vector<double> fastest(size_t(fixes), std::numeric_limits<double>::infinity());  // ms, per fix
+    int32_t mostDangers = 0;
+    int32_t entries = 0;
+    for (auto _ : state) {
+        ResetAreaWatchTable();
+        entries = 0;
+        for (int fix = 0; fix < fixes; ++fix) {
+            const double done = fix * step / distance;
+            int32_t dangers = 0;
+            int32_t entered = 0;
+            const auto start = std::chrono::steady_clock::now();
+            SetSector(manager, longitude1 + done * (longitude2 - longitude1),
+                      latitude1 + done * (latitude2 - latitude1), course);
+            if (manager.CheckPolygon(kSafetyDepth, kVesselHeight, &dangers, &entered, 0) != 1) {
+                state.SkipWithError("the check did not run");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            fastest[fix] = std::min(fastest[fix], time.count());
+            mostDangers = std::max(mostDangers, dangers);
+            entries += entered != 0 ? 1 : 0;
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["fixes"] = fixes;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_fix"] = double(slowest - fastest.begin());
+    state.counters["dangers"] = mostDangers;
+    state.counters["entries"] = entries;
+}
+BENCHMARK_CAPTURE(CheckPassage, BayPassage, -76.41, 38.88, -76.42, 38.955)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckPassage, AnnapolisApproach, -76.42, 38.955, -76.46, 38.955)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
